The format 1 sheet code states the order and radix of its leading fields, from the draws version to the number of sections, once in the writer and again in the reader. Nothing ties the two lists together. If someone alters one and forgets the other, the program still compiles, but a printed code is refused or makes a different sheet. That order and those radices should be stated in one place that both directions follow. Printed codes must stay valid: the same options give the same number, and each number gives the same options or the same fault.

Format1Number and ReadFormat1 are two halves of one agreement. The writer puts the draws version, level, key state, two halves of the seed, problems a page, paper, three yes-or-no digits and the number of sections. The reader takes the same eleven values in the same order with the same radices. Today that agreement exists only because two separate runs of statements happen to match.

The digits are mixed-radix, so the place of each one is the product of the radices before it. A disagreement between the two functions is therefore not confined to one field. If the reader used a different radix for the paper, say, every value above the paper would also be read wrongly. The compiler cannot notice, because every value involved is a std::uint64_t.

The seed shows how quiet such a slip can be. Take the seed 74565, which is 0x12345. The present writer puts the low half 9029 and then the high half 1, both with radix 65536. The present reader takes 9029 first, then 1, shifts the second by 16 bits and gets 74565 again. If only the reader's two lines traded places, the same number would give 1, which is a perfectly acceptable seed for a different set of problems. No fault would be raised.

I want the order to be code that both functions run. I introduce Head, a plain struct with one std::uint64_t for each of the eleven fields, and WalkHead, which visits those members in digit order with their radices. WalkHead takes two callables, one for a digit of fixed radix and one for an open digit. The writer passes callables that put the value, and the reader passes callables that take it by reference and fill it in.

Head holds the values as the digits hold them, not as Options holds them. This matters in the reader, because an open digit can carry any value, and a paper or draws version from a later program must be compared with the limits before it is cast to an enum or an int. Walking directly over Options would force those casts into the walk, before the checks, or would mix refusals into code that the writer also runs. With Head, conversion stays in the two functions and the walk contains nothing but order and radix.

An alternative is a table of member pointers, each with a radix and a flag for open digits, with a loop in each function. It would also state the order once. However, it needs another struct for the rows, and a bare true or false at the end of a row says less than a call named open or fixed. Another alternative is to keep both lists and give every radix a named constant. That would catch a changed radix but not a changed order, so it solves only half of the problem.

I stop the walk at the number of sections on purpose. After it, the reader has to refuse a count above kMostProblems before it goes on, and what follows is a loop over the sections whose length depends on that count. A walk that covered those digits too would need a way to stop in the middle with a fault, and the writer has no use for that. The eleven leading fields have no such dependency, since none of their radices depends on an earlier value.

There is one change of sequence inside the reader. At present it refuses a draws version above drill::kDraws right after taking that digit. With the walk, it takes all the leading digits first and then makes the same comparison. The outcome is the same, because taking digits changes only the local DigitReader, which is discarded on refusal. If the number runs out early, the remaining digits should simply read as 0, as they already do for any short number with a known draws version.

The precedence of faults has to survive, because CodeFault::Newer and CodeFault::NoSheet tell a teacher different things. I keep the checks in their present order: the draws version first, then problems a page and paper, then a red key without answer boxes or answers, then the number of sections. kDraws is 1, so a number that holds draws version 2 together with a red key and no answer boxes is refused as Newer today, and it is refused as Newer afterwards for the same reason.

A normal sheet goes through as follows. For draws version 1, level Standard and six problems a page, the present writer puts 1 with radix 4, later 1 with radix 3 for the level, and 5 with radix 16. The new writer stores 1, 1 and 5 in head.draws, head.level and head.perPage, and WalkHead puts them with the same radices in the same places. On the way back the reader adds 1 to the level digit and to the nonzero perPage digit, which gives Standard and 6 as before. A perPage of 0 stays 0 in both directions.

The level and the number of sections are held less 1, and I keep that arithmetic where it is: the writer subtracts and the reader adds. I record it in the comment on Head, because a reader of the struct alone might otherwise take head.level for a drill::Level. The key stays a KeyState cast to and from its digit, and the three yes-or-no digits are still compared with 1 when they are read.

The comment at the top of the file remains the description of the format for people, and it still lists each digit. I only add that WalkHead holds the order down to the number of sections, so that a maintainer knows which code has to agree with the text. The comment on WalkHead says that printed codes rest on that order, because this is now the single place where a careless move would break them.

That last point affects testing. A round trip, reading back what Format1Number writes, used to catch a slip made in only one of the two functions. Once both follow one walk, swapping two fields there passes every round trip while breaking format 1 codes already printed. The test worth having compares the number, or the printed code, of a few fixed option sets with values recorded from the present program. The sets should use a seed with two different halves, a nonzero perPage, a paper other than A4, and score and answer box settings that differ.

The existing tests for this format read back written numbers and check the Newer and NoSheet faults, including the red key. They should hold without alteration, since the signatures of both functions stay as they are and every comparison keeps its bound. The callers that write and read codes need no attention either. For a later maintainer, a leading field's order and radix are read and reviewed in one list, and what differs between writing and reading is only the conversion of its value.

@@ -3,7 +3,8 @@
 // of the draws; and room above its fields for options a later program adds.
 //
 // Its digits, least significant first (an open digit takes more digits for
-// a large value, see DigitWriter::PutOpen):
+// a large value, see DigitWriter::PutOpen; WalkHead holds the order down to
+// the number of sections):
 //   draws version   open, radix 4
 //   level           3
 //   key             3: none, answers, working
@@ -42,23 +43,62 @@
 
 enum class KeyState : std::uint64_t { None, Answers, Working };
 
+// The fields down to the number of sections, as their digits hold them (the
+// level and the sections less 1) and not yet checked when read.
+struct Head {
+    std::uint64_t draws = 0;
+    std::uint64_t level = 0;
+    std::uint64_t key = 0;
+    std::uint64_t seedLow = 0;
+    std::uint64_t seedHigh = 0;
+    std::uint64_t perPage = 0;
+    std::uint64_t paper = 0;
+    std::uint64_t score = 0;
+    std::uint64_t answerBoxes = 0;
+    std::uint64_t red = 0;
+    std::uint64_t sections = 0;
+};
+
+// Calls `fixed` or `open` with each field of `head` and its radix, in the
+// order of the digits, for the writer and the reader alike. Printed codes
+// rest on this order and these radices: neither may change.
+template <typename Fixed, typename Open>
+void WalkHead(Head& head, const Fixed& fixed, const Open& open)
+{
+    open(head.draws, kDrawsRadix);
+    fixed(head.level, 3);
+    fixed(head.key, 3);
+    fixed(head.seedLow, 1U << 16U);
+    fixed(head.seedHigh, 1U << 16U);
+    open(head.perPage, kPerPageRadix);
+    open(head.paper, kPaperRadix);
+    fixed(head.score, 2);
+    fixed(head.answerBoxes, 2);
+    fixed(head.red, 2);
+    open(head.sections, kSectionsRadix);
+}
+
 }  // namespace
 
 Wide Format1Number(const Options& options)
 {
     DigitWriter digits;
-    digits.PutOpen(static_cast<std::uint64_t>(options.draws), kDrawsRadix);
-    digits.Put(static_cast<std::uint64_t>(static_cast<int>(options.level) - 1), 3);
+    Head head;
+    head.draws = static_cast<std::uint64_t>(options.draws);
+    head.level = static_cast<std::uint64_t>(static_cast<int>(options.level) - 1);
     const KeyState key = !options.answers ? KeyState::None : options.steps ? KeyState::Working : KeyState::Answers;
-    digits.Put(static_cast<std::uint64_t>(key), 3);
-    digits.Put(options.seed & 0xFFFFU, 1U << 16U);
-    digits.Put(options.seed >> 16U, 1U << 16U);
-    digits.PutOpen(options.perPage == 0 ? 0 : static_cast<std::uint64_t>(options.perPage - 1), kPerPageRadix);
-    digits.PutOpen(static_cast<std::uint64_t>(options.paper), kPaperRadix);
-    digits.Put(options.score ? 1 : 0, 2);
-    digits.Put(HasAnswerBoxes(options) ? 1 : 0, 2);
-    digits.Put(options.key == KeyForm::Red ? 1 : 0, 2);
-    digits.PutOpen(options.sections.size() - 1, kSectionsRadix);
+    head.key = static_cast<std::uint64_t>(key);
+    head.seedLow = options.seed & 0xFFFFU;
+    head.seedHigh = options.seed >> 16U;
+    head.perPage = options.perPage == 0 ? 0 : static_cast<std::uint64_t>(options.perPage - 1);
+    head.paper = static_cast<std::uint64_t>(options.paper);
+    head.score = options.score ? 1 : 0;
+    head.answerBoxes = HasAnswerBoxes(options) ? 1 : 0;
+    head.red = options.key == KeyForm::Red ? 1 : 0;
+    head.sections = options.sections.size() - 1;
+    WalkHead(
+        head, [&](std::uint64_t value, std::uint64_t radix) { digits.Put(value, radix); },
+        [&](std::uint64_t value, std::uint64_t radix) { digits.PutOpen(value, radix); });
     std::vector<int> counts;
     for (const Section& section : options.sections) {
         digits.PutOpen(static_cast<std::uint64_t>(section.kind->number), kKindRadix);
@@ -76,32 +116,32 @@
     const auto refused = [](CodeFault fault) { return CodeReading{std::nullopt, fault}; };
     DigitReader digits(std::move(number));
     Options options;
-    const std::uint64_t draws = digits.TakeOpen(kDrawsRadix);
-    if (draws > static_cast<std::uint64_t>(drill::kDraws)) {
+    Head head;
+    WalkHead(
+        head, [&](std::uint64_t& value, std::uint64_t radix) { value = digits.Take(radix); },
+        [&](std::uint64_t& value, std::uint64_t radix) { value = digits.TakeOpen(radix); });
+    if (head.draws > static_cast<std::uint64_t>(drill::kDraws)) {
         return refused(CodeFault::Newer);
     }
-    options.draws = static_cast<int>(draws);
-    options.level = static_cast<drill::Level>(digits.Take(3) + 1);
-    const auto key = static_cast<KeyState>(digits.Take(3));
+    options.draws = static_cast<int>(head.draws);
+    options.level = static_cast<drill::Level>(head.level + 1);
+    const auto key = static_cast<KeyState>(head.key);
     options.answers = key != KeyState::None;
     options.steps = key == KeyState::Working;
-    options.seed = digits.Take(1U << 16U);
-    options.seed |= digits.Take(1U << 16U) << 16U;
-    const std::uint64_t perPage = digits.TakeOpen(kPerPageRadix);
-    const std::uint64_t paper = digits.TakeOpen(kPaperRadix);
-    if ((perPage != 0 && perPage + 1 > static_cast<std::uint64_t>(kMaxPerPage)) ||
-        paper > static_cast<std::uint64_t>(Paper::B4Landscape)) {
+    options.seed = head.seedLow | (head.seedHigh << 16U);
+    if ((head.perPage != 0 && head.perPage + 1 > static_cast<std::uint64_t>(kMaxPerPage)) ||
+        head.paper > static_cast<std::uint64_t>(Paper::B4Landscape)) {
         return refused(CodeFault::Newer);
     }
-    options.perPage = static_cast<int>(perPage == 0 ? 0 : perPage + 1);
-    options.paper = static_cast<Paper>(paper);
-    options.score = digits.Take(2) == 1;
-    options.answerBoxes = digits.Take(2) == 1;
-    options.key = digits.Take(2) == 1 ? KeyForm::Red : KeyForm::Pages;
+    options.perPage = static_cast<int>(head.perPage == 0 ? 0 : head.perPage + 1);
+    options.paper = static_cast<Paper>(head.paper);
+    options.score = head.score == 1;
+    options.answerBoxes = head.answerBoxes == 1;
+    options.key = head.red == 1 ? KeyForm::Red : KeyForm::Pages;
     if (options.key == KeyForm::Red && (!options.answerBoxes || !options.answers)) {
         return refused(CodeFault::NoSheet);
     }
-    const std::uint64_t sections = digits.TakeOpen(kSectionsRadix) + 1;
+    const std::uint64_t sections = head.sections + 1;
     if (sections > static_cast<std::uint64_t>(kMostProblems)) {
         return refused(CodeFault::NoSheet);
     }
